A hint marked as read for a record shows up as unread when the same record's path is written in another equivalent way, such as "Sts0000_[0]" instead of "Sts0000_". Reading, setting and removing a mark should treat such paths as the same record, so that users' read marks hold.

getPlausiIgnoreState and setPlausiIgnoreState look a mark up as a pair of plain strings through marks.contains, and the setter removes it with marks.removeAll. The path half of that pair is a data or dialog path, however, and such a path has more than one valid spelling. datapath.h says that an index of 0 is a default, and that "Sts0000_[0]" equals "Sts0000_". The string comparison ignores this rule.

Take a stored mark with the name "H1" and the path "Ad_[M]\Sts0000_[0]". Today a query for "H1" with "Ad_[M]\Sts0000_" gives false, so the hint counts as unread. Setting the mark with the second spelling appends a second entry for the same record, and removing it with that spelling returns early and leaves the mark in place. With a comparison by path value, the query gives true, setting changes nothing, and removing deletes the stored entry.

kxPath already compares paths component by component under exactly this rule, so I use its operator== rather than write a normalisation here. I could instead rewrite each path to a canonical text before storing it, but marks already saved in cases would still need the tolerant comparison. New marks therefore keep the spelling they are given, and the stored format does not change. The name is still compared exactly, and it is compared first, so a kxPath is built only for marks whose name matches.

A case may already hold both spellings of one record, because the present setter lets them in. Removal therefore has to go on until no equal mark is left; otherwise the hint would still count as read after the user clears it. A test should set a mark with one spelling and read and clear it with the other. It should also clear a document that holds both spellings, and check that a different index such as "Sts0000_[1]" stays a separate mark.

@@ -2,6 +2,7 @@
 // ("hinweise", docs/formats.md "Hints read"), so they travel in its file.
 #include "projektindex.h"
 
+#include <platform/core/datapath.h>
 #include <platform/system/log.h>
 
 #include <QSet>
@@ -79,6 +80,17 @@
     return false;
 }
 
+// The first mark of the hint, -1 when there is none. Paths compare as kxPath does, so
+// "Sts0000_[0]" and "Sts0000_" are the same record.
+int markIndex(const Marks& marks, const QString& name, const QString& path)
+{
+    const kxPath wanted(path);
+    for (int i = 0; i < marks.size(); ++i)
+        if (marks.at(i).first == name && kxPath(marks.at(i).second) == wanted)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 bool Steuer::getPlausiIgnoreState(const QString& name, const QString& path) const
@@ -87,7 +99,7 @@
     // The result may be ignored here: a damaged document leaves the list empty, so every hint
     // counts as unread.
     readMarks(*this, marks);
-    return marks.contains({name, path});
+    return markIndex(marks, name, path) >= 0;
 }
 
 void Steuer::setPlausiIgnoreState(const QString& name, const QString& path, bool read)
@@ -99,15 +111,16 @@
     // document and lose what it still holds.
     if (!readMarks(*this, marks))
         return;
-    const QPair<QString, QString> m{name, path};
+    int mark = markIndex(marks, name, path);
     // Nothing changes when the mark already has the wanted state, so the case is not flagged for
     // saving.
-    if (read == marks.contains(m))
+    if (read == (mark >= 0))
         return;
     if (read)
-        marks << m;
-    else
-        marks.removeAll(m);
+        marks << qMakePair(name, path);
+    // The document may hold the same record in several spellings; all of them go.
+    for (; !read && mark >= 0; mark = markIndex(marks, name, path))
+        marks.removeAt(mark);
     const int at = documentIndex(documents());
     // The list can only be empty after a mark was removed, and that mark came from the document,
     // so the index is valid here.
